The scripted IOP heap refuses requests once addresses up to its limit have been handed out, even after blocks are freed, so a long test that allocates and frees eventually gets 0. Let freed space satisfy such requests, keeping today's addresses while room remains.

allocIopHeap only moves upwards: it aligns heapNext_, rounds the size to 16 bytes and returns 0 when the end passes 0x1F0000. freeIopHeap erases the block from heapBlocks_ but leaves heapNext_ alone, so a freed block never becomes available again. Total allocation over the life of the double is therefore bounded, however little is held at one time. The interface describes this call as the IOP's system-memory allocator, and code under test probably expects a free to give memory back.

The simplest alternative is to search for freed gaps on every call, but that changes the addresses tests get today, and some tests probably compare them. I keep the upward path first and turn to gaps only where the present code returns 0 for lack of room. heapBlocks_ is an ordered map of start to size, so one walk from 0x90000 finds the lowest gap without any new state.

Take a block of 0x160000 bytes at 0x90000, which ends exactly at 0x1F0000, then free it and ask for 20 bytes. At present the start is 0x1F0000, the 32 rounded bytes cross the limit and the answer is 0. With the gap search the answer is 0x90000. If that large block is still held, the walk moves past it to 0x1F0000 and the answer stays 0.

Each candidate start has to be aligned again after a held block, because the end of that block is only a multiple of 16. A block placed after the last held one can end above heapNext_, so heapNext_ must rise in that case, but it must not fall when a lower gap is used. A zero size still returns 0. One consequence for freeIopHeap is that a stale second free succeeds if the address has been handed out again, so its comment has to say so. A test should pin down reuse after exhaustion, a gap between two held blocks with alignment 64, and refusal while everything is held.

@@ -102,18 +102,30 @@
 // Hands out addresses upwards from heapNext_ and returns 0 for an empty or oversized request. From
 // 0x90000, 20 bytes take 32 and the next block may start at 0x90020; with alignment 64 it starts
 // at 0x90040. The sums are 64-bit so that a huge size cannot wrap past the limit check.
+// A request that no longer fits above heapNext_ gets the lowest gap between held blocks that takes
+// it, searched from the heap's first address, 0x90000.
 uint32_t ScriptedIop::allocIopHeap(uint32_t size, uint32_t alignment) {
+  if (size == 0) return 0;
   if (alignment < 16) alignment = 16;
-  const uint64_t start = (static_cast<uint64_t>(heapNext_) + alignment - 1) / alignment * alignment;
+  const auto alignUp = [alignment](uint64_t address) { return (address + alignment - 1) / alignment * alignment; };
+  uint64_t start = alignUp(heapNext_);
   const uint64_t granules = (static_cast<uint64_t>(size) + 15) / 16 * 16;
-  if (size == 0 || start + granules > 0x1F0000) return 0;
+  if (start + granules > 0x1F0000) {
+    start = alignUp(0x90000);
+    for (const auto& [address, held] : heapBlocks_) {
+      if (start + granules <= address) break;
+      start = alignUp(static_cast<uint64_t>(address) + held);
+    }
+    if (start + granules > 0x1F0000) return 0;
+  }
   heapBlocks_[static_cast<uint32_t>(start)] = static_cast<uint32_t>(granules);
-  heapNext_ = static_cast<uint32_t>(start + granules);
+  if (start + granules > heapNext_) heapNext_ = static_cast<uint32_t>(start + granules);
   return static_cast<uint32_t>(start);
 }
 
-// Succeeds only for the exact start of a block still held, so a second free returns false.
-// heapNext_ stays where it is: freed space is not handed out again.
+// Succeeds only for the exact start of a block still held, so a second free returns false unless
+// the address was handed out again in between. heapNext_ stays where it is: freed space is reused
+// only once a request no longer fits above it.
 bool ScriptedIop::freeIopHeap(uint32_t address) {
   freedHeap.push_back(address);
   return heapBlocks_.erase(address) != 0;
